The main window relayout benchmark spells out its wide and narrow window sizes twice, once in the timed loop and once for the reported plot widths. The narrow size also repeats the program's minimum window size as bare numbers. Each size should be stated once, with the narrow one following the program's minimum, so that timings and counters cannot drift apart. Benchmark and counter names and today's results must stay the same.

BM_MainWindowRelayout resizes the window in two places. The timed loop flips `wide`, picks 28800 or 15360 for the width and 15750 or 10800 for the height, calls SEV_Form_Resize and reads the plot's width. After the timing, a second loop over `{true, false}` repeats the same two conditionals and the same call to fill `plot_width_wide` and `plot_width_narrow`. The four numbers therefore stand in the code twice. If someone changes one set only, the benchmark still runs, but its counters describe windows other than the ones it timed.

The narrow size has a second problem. 15360 by 10800 is exactly `min_window_width` by `min_window_height` from the window layout header, which describes it as the smallest window that holds every page's controls whole. Nothing in the benchmark says so. If that minimum is raised, the literals stay behind and ask for a window below it, which the layout code probably enlarges or treats as a special case. Taking the narrow size from the two constants states the intent and keeps the benchmark on the real minimum. The wide size has no counterpart in that header, so 28800 by 15750 stays a literal here, written once.

I want a width and height pair with two named values, and one function that applies a pair, runs SEV_Form_Resize and returns the width of `SEV.Bilog`. A function taking the `wide` flag would also remove the repetition, but a call with a bare `true` or `false` tells the reader little, and the conditionals on each dimension would remain. With named sizes, the second loop is no longer needed: it exists only to share its body between two cases and has to choose the counter name with another conditional. Two plain assignments say the same thing directly.

The order of those assignments matters. `plot_ops` is read just after them from the picture of `SEV.Bilog`, so it counts the operations of whichever layout ran last. Today that is the narrow one, because the loop visits `true` before `false`. I keep wide first and narrow second, and note the reason in the comment, since separate statements are easier to swap by accident. The timed work also stays equivalent: two setters, the resize and one width read passed to DoNotOptimize.

On the first iteration `wide` becomes true, and both the present and the new code set 28800 by 15750. On the second it becomes false, and both set 15360 by 10800, the new code through the constants. The counters then come from the same two sizes in the same order. A benchmark like this has no assertions of its own, so the useful check is to run it before and after and compare `plot_width_wide`, `plot_width_narrow` and `plot_ops`, which should be identical. The timings should agree within the usual noise.

@@ -75,24 +75,36 @@
 }
 BENCHMARK(BM_SheetBothPages)->Unit(benchmark::kMillisecond);
 
+// An outer size of the main window, in twips.
+struct Relayout_Size {
+    int width;
+    int height;
+};
+
+// The two sizes the relayout goes between: a large window and the smallest one allowed.
+constexpr Relayout_Size wide_window{28800, 15750};
+constexpr Relayout_Size narrow_window{min_window_width, min_window_height};
+
+// Resizes the main window and lays it out again; returns the width the plot came out with.
+int relayout_window(const Relayout_Size &size) {
+    SEV.Width(size.width);
+    SEV.Height(size.height);
+    SEV_Form_Resize();
+    return SEV.Bilog.Width();
+}
+
 void BM_MainWindowRelayout(benchmark::State &state) {
     four_layer_sounding();
     Plot_Empty = 0; // a sounding is open: every resize redraws the plot
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        SEV.Width(wide ? 28800 : 15360);
-        SEV.Height(wide ? 15750 : 10800);
-        SEV_Form_Resize();
-        benchmark::DoNotOptimize(SEV.Bilog.Width());
+        benchmark::DoNotOptimize(relayout_window(wide ? wide_window : narrow_window));
     }
-    // What a resize does: the plot follows the window and is drawn again.
-    for (const bool wide_window : {true, false}) {
-        SEV.Width(wide_window ? 28800 : 15360);
-        SEV.Height(wide_window ? 15750 : 10800);
-        SEV_Form_Resize();
-        state.counters[wide_window ? "plot_width_wide" : "plot_width_narrow"] = SEV.Bilog.Width();
-    }
+    // What a resize does: the plot follows the window and is drawn again. The narrow window
+    // comes last: plot_ops counts the plot as drawn in it.
+    state.counters["plot_width_wide"] = relayout_window(wide_window);
+    state.counters["plot_width_narrow"] = relayout_window(narrow_window);
     state.counters["plot_ops"] = static_cast<double>(SEV.Bilog.picture().size());
 }
 BENCHMARK(BM_MainWindowRelayout)->Unit(benchmark::kMillisecond);
